The start-up tests pin down the purge of past day schedules only loosely. A day-20 file is put down for the 31 January start, but nobody checks that this start removed it. The follow-up purge and the turn of the year are checked for this year's files of one point of service only. No start-up runs with an earlier day of the same year recorded in LastPurged.txt, or around a leap day. I want these cases covered for both points of service, with every present check kept, because a wrong bound here deletes schedules still in use.

The purge deletes files, so its bounds matter more than most things start-up does. One day too far loses a schedule that is still in use, and one day too few leaves stale files behind. The present tests check some of those bounds, but by naming single files, and the gaps lie in the files they do not name.

The clearest gap is in purgePastDays. It puts down days 1, 20, 30, 31 and 32 for points of service 1 and 2, and after the start it asks about days 1, 30, 31 and 32. Its comment says day 20 goes, yet no check says so. A purge that handled the two ends of the range and skipped the middle would pass. The later lines do not help either, because they write day 20 for point of service 1 again before the second purge.

The second half of that test calls PurgePastDaySchedules directly, two days later, and checks point of service 1 alone. The call passes 2 as its last argument, so both points of service are meant to be covered, but a purge that stopped after the first would go unnoticed there. purgeWithBadLastPurgedFile is narrower still: one area, one file for day 5, and the LastPurged contents.

There is also a gap in what start-up reads. In these tests a first start finds no LastPurged.txt, the text "not a number", or 360 on 3 January. The ordinary case, an earlier day of the same year recorded by the previous run, is reached only through the direct call. That is the case a user meets on most mornings, so it deserves to go through t.start() like the others.

The rule the expectations rest on can be read from the existing checks. With 31 recorded and the clock on day 33, day 20 stays while days 31 and 32 go, so the range begins at the recorded day, inclusive. With nothing recorded on day 31, days 1 and 30 go and day 31 stays, so the range ends the day before today. All my same-year rows apply those two bounds to other numbers, and I introduce no new rule for the program to meet.

I turn purgePastDays into a table whose columns are the clock's date, the contents of LastPurged.txt, the days put down and the days kept. Adding one more test function per recorded value would repeat the same seeding and the same pairs of QVERIFY each time. The table also gives the unreadable file a natural home as a row beside the missing one, because both must lead to the same result. Day 5 is in the seeded list, so the old check on that file survives.

Two small helpers carry the comparison. putDaySchedules writes the given days for points of service 1 and 2, and daysLeft returns those of the given days whose file still exists. Comparing the whole remaining list with the expected one means no seeded day can be forgotten in a check, which is exactly how day 20 slipped through. I ask only about seeded days and do not list the folder, so the test makes no claim about other files that start-up might create there.

With no LastPurged.txt on 31 January, suppose a faulty purge left day 20 in place. Under the present lines days 1 and 30 are gone and days 31 and 32 are there, so the checks after the start pass. Under the new lines daysLeft returns 20, 31, 32 against an expected 31, 32, and the comparison fails for the point of service concerned. With a correct purge the list is 31, 32 for both.

With "20\r\n" recorded on the same date, the seeded days are 1, 5, 20, 29, 30, 31 and 32. The range runs from 20 to 30, so 1, 5, 31 and 32 must remain. No present test puts that file before a start. Two neighbouring rows press on the bounds: with 30 recorded only day 30 goes, and with 31 recorded, which is today, nothing goes at all. The second matters because the program can well be started twice in one day.

The leap-year rows check the day numbers away from January. On 1 March 2024 the day of the year is 61, so with 59 recorded days 59 and 60 go while 58 and 61 stay. On 31 December 2024 it is 366, so with 365 recorded only 365 goes. In each row LastPurged.txt must then hold the clock's own day number followed by CRLF, which I compute from the date in the row instead of repeating a literal.

The direct call keeps a test of its own, purgeGoesOnFromTheRecordedDay. It exercises the handover from a real start to a later purge: the 31 is written by start-up and not by the test. It keeps the check of that 31, and the check on days 20, 31 and 32 now covers both points of service. I do not assert what LastPurged.txt holds after the direct call, since nothing in these lines establishes whether that function or its caller writes it. The table already checks the recorded day after each start.

The turn of the year gets two rows. With 360 recorded on 3 January 2025, the present test shows that the day-1 file survives, because it lies before the recorded day. I extend that to days 1, 2 and 3 for both points of service. The other row has no LastPurged.txt, so this year's range is day 1 to day 2 and only day 3 stays. Last year's DaySchedules folders should go in that row too. The failure test for the purge, which probably remains the best evidence for this, already expects last year's folders to be removed with nothing recorded.

I leave out two things on purpose. A start on 1 January with nothing recorded has an empty range by the same rule, but no existing check shows how day 0 is handled, so I would be guessing. I also do not assert that the prompter stays silent for the unreadable file, since the program may rightly tell the user about it.

The comment at the top of the tests says the clock stands on day 31 and that the purge expectations rest on that. This is already loose, because purgeAcrossNewYear moves the clock, and it becomes plainly wrong once table rows carry their own dates, so I reword it. The slot list has to name the two data functions and the new test, and it loses purgeWithBadLastPurgedFile, whose case lives on as the "not a number" row.

@@ -7,7 +7,8 @@
  * files, folders, loaded forms and the prompter's recorded messages. Failures are injected through
  * DataStore::setFaultHook, a call on the class, so the hook is shared by every test. Each test
  * that sets it clears it again with an empty hook before its checks. The test clock stands on day
- * 31 of the year, which is what the purge expectations and the LastPurged contents rest on.
+ * 31 of the year unless a test moves it, as some purge tests do; the purge expectations and the
+ * LastPurged contents rest on the day it stands on.
  */
 #include "Controls.h"
 #include "Mouse.h"
@@ -74,6 +75,19 @@
     out.sort();
     return out;
 }
+// Puts a day schedule for each of the days, for the points of service 1 and 2.
+void putDaySchedules(const TempDataFolder& d, int year, const QList<int>& days) {
+    for (int n = 1; n <= 2; ++n)
+        for (int day : days)
+            d.put(schedulefolders::dayScheduleFile(year, n, day), "x");
+}
+// Those of the days whose day schedule is still there for point of service n, in the given order.
+QList<int> daysLeft(const TempDataFolder& d, int year, int n, const QList<int>& days) {
+    QList<int> left;
+    for (int day : days)
+        if (d.exists(schedulefolders::dayScheduleFile(year, n, day))) left << day;
+    return left;
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -87,8 +101,10 @@
     void serviceAreaLists_data();
     void serviceAreaLists();
     void loadServiceAreasTwice();
+    void purgePastDays_data();
     void purgePastDays();
-    void purgeWithBadLastPurgedFile();
+    void purgeGoesOnFromTheRecordedDay();
+    void purgeAcrossNewYear_data();
     void purgeAcrossNewYear();
     void purgeThatFailsIsTold_data();
     void purgeThatFailsIsTold();
@@ -234,60 +250,84 @@
     QCOMPARE(nineLists(t.app)[7], (QStringList{"Front Desk", "Bay 2", "All Assignments"}));
 }
 
-// With no LastPurged file the purge covers day 1 up to day 30, the day before day 31: days 1, 20
-// and 30 go for both areas, while days 31 and 32 stay.
+// The purge covers the recorded day up to yesterday; a missing or unreadable LastPurged file
+// counts as day 1.
+void TestStartup::purgePastDays_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QByteArray>("lastPurged"); // what LastPurged.txt holds; empty: no such file
+    QTest::addColumn<QList<int>>("days");       // the day schedules there before the start
+    QTest::addColumn<QList<int>>("kept");
+    const QDate day31(2024, 1, 31);
+    const QList<int> days{1, 5, 20, 29, 30, 31, 32};
+    const QList<int> fromToday{31, 32};
+    QTest::newRow("no file") << day31 << QByteArray() << days << fromToday;
+    QTest::newRow("not a number") << day31 << QByteArray("not a number\r\n") << days << fromToday;
+    QTest::newRow("day 20") << day31 << QByteArray("20\r\n") << days << QList<int>{1, 5, 31, 32};
+    QTest::newRow("yesterday") << day31 << QByteArray("30\r\n") << days << QList<int>{1, 5, 20, 29, 31, 32};
+    QTest::newRow("today") << day31 << QByteArray("31\r\n") << days << days;
+    QTest::newRow("over 29 February") << QDate(2024, 3, 1) << QByteArray("59\r\n")
+                                      << QList<int>{58, 59, 60, 61} << QList<int>{58, 61};
+    QTest::newRow("end of a leap year") << QDate(2024, 12, 31) << QByteArray("365\r\n")
+                                        << QList<int>{364, 365, 366} << QList<int>{364, 366};
+}
+
+// After the start both points of service hold exactly the kept days, and today is recorded.
 void TestStartup::purgePastDays() {
-    TestApp t;
+    QFETCH(QDate, today);
+    QFETCH(QByteArray, lastPurged);
+    QFETCH(QList<int>, days);
+    QFETCH(QList<int>, kept);
+    TestApp t;
+    t.clock.current = QDateTime(today, QTime(10, 0));
     serviceareafile::write(t.data.store(), {"A", "B"});
+    if (!lastPurged.isEmpty()) t.data.put("/LastPurged.txt", lastPurged);
+    putDaySchedules(t.data, 2024, days);
+    QVERIFY(t.start());
     for (int n = 1; n <= 2; ++n)
-        for (int d : {1, 20, 30, 31, 32})
-            t.data.put(schedulefolders::dayScheduleFile(2024, n, d), "x");
-    QVERIFY(t.start()); // no last-purge file: day 1 up to yesterday (day 30)
-    for (int n = 1; n <= 2; ++n) {
-        QVERIFY(!t.data.exists(schedulefolders::dayScheduleFile(2024, n, 1)));
-        QVERIFY(!t.data.exists(schedulefolders::dayScheduleFile(2024, n, 30)));
-        QVERIFY(t.data.exists(schedulefolders::dayScheduleFile(2024, n, 31)));
-        QVERIFY(t.data.exists(schedulefolders::dayScheduleFile(2024, n, 32)));
-    }
+        QCOMPARE(daysLeft(t.data, 2024, n, days), kept);
+    QCOMPARE(t.data.bytes("/LastPurged.txt"), QByteArray::number(today.dayOfYear()) + "\r\n");
+}
+
+// A purge two days after the start takes up at the day the start recorded, day 31.
+void TestStartup::purgeGoesOnFromTheRecordedDay() {
+    TestApp t;
+    serviceareafile::write(t.data.store(), {"A", "B"});
+    QVERIFY(t.start());
     QCOMPARE(t.data.bytes("/LastPurged.txt"), QByteArray("31\r\n"));
     // Files of days before the recorded day are not looked at again.
-    t.data.put(schedulefolders::dayScheduleFile(2024, 1, 20), "x");
+    putDaySchedules(t.data, 2024, {20, 31, 32});
     t.clock.current = t.clock.current.addDays(2);
     schedulefolders::PurgePastDaySchedules(t.data.store(), t.app.today(), t.app.today().dayOfYear(), 2);
-    QVERIFY(t.data.exists(schedulefolders::dayScheduleFile(2024, 1, 20)));
-    QVERIFY(!t.data.exists(schedulefolders::dayScheduleFile(2024, 1, 31)));
-    QVERIFY(!t.data.exists(schedulefolders::dayScheduleFile(2024, 1, 32)));
-}
-
-// Unreadable LastPurged contents are treated like a missing file: day 5 is purged and 31 is
-// written back.
-void TestStartup::purgeWithBadLastPurgedFile() {
-    TestApp t;
-    serviceareafile::write(t.data.store(), {"A"});
-    t.data.put("/LastPurged.txt", "not a number\r\n");
-    t.data.put(schedulefolders::dayScheduleFile(2024, 1, 5), "x");
-    QVERIFY(t.start());
-    QVERIFY(!t.data.exists(schedulefolders::dayScheduleFile(2024, 1, 5)));
-    QCOMPARE(t.data.bytes("/LastPurged.txt"), QByteArray("31\r\n"));
-}
-
-// On day 3 of the new year with day 360 recorded, last year's DaySchedules folders are removed
-// while its team folder and its contents stay. This year's day-1 file survives, and LastPurged
-// becomes 3.
+    for (int n = 1; n <= 2; ++n)
+        QCOMPARE(daysLeft(t.data, 2024, n, {20, 31, 32}), QList<int>{20});
+}
+
+void TestStartup::purgeAcrossNewYear_data() {
+    QTest::addColumn<QByteArray>("lastPurged"); // what LastPurged.txt holds; empty: no such file
+    QTest::addColumn<QList<int>>("kept");       // of this year's days 1 to 3
+    QTest::newRow("day 360") << QByteArray("360\r\n") << QList<int>{1, 2, 3}; // all before day 360
+    QTest::newRow("no file") << QByteArray() << QList<int>{3};
+}
+
+// On day 3 of the new year last year's DaySchedules folders are removed while its team folder and
+// its contents stay. This year's files go from the recorded day on, and LastPurged becomes 3.
 void TestStartup::purgeAcrossNewYear() {
+    QFETCH(QByteArray, lastPurged);
+    QFETCH(QList<int>, kept);
     TestApp t;
     t.clock.current = QDateTime(QDate(2025, 1, 3), QTime(9, 0));
     serviceareafile::write(t.data.store(), {"A", "B"});
-    t.data.put("/LastPurged.txt", "360\r\n");
+    if (!lastPurged.isEmpty()) t.data.put("/LastPurged.txt", lastPurged);
     t.data.put(schedulefolders::dayScheduleFile(2024, 1, 366), "x");
     t.data.put(schedulefolders::dayScheduleFile(2024, 2, 200), "x");
     t.data.put("/2024/Team#1/keep.txt", "x");
-    t.data.put(schedulefolders::dayScheduleFile(2025, 1, 1), "x");
+    putDaySchedules(t.data, 2025, {1, 2, 3});
     QVERIFY(t.start());
     QVERIFY(!t.data.isDir("/2024/DaySchedules1"));
     QVERIFY(!t.data.isDir("/2024/DaySchedules2"));
     QVERIFY(t.data.exists("/2024/Team#1/keep.txt"));
-    QVERIFY(t.data.exists(schedulefolders::dayScheduleFile(2025, 1, 1))); // before the recorded day 360
+    for (int n = 1; n <= 2; ++n)
+        QCOMPARE(daysLeft(t.data, 2025, n, {1, 2, 3}), kept);
     QCOMPARE(t.data.bytes("/LastPurged.txt"), QByteArray("3\r\n"));
     QVERIFY(t.start()); // last year's folder is still there: nothing left to do, no failure
 }
